The member type tests check struct types closely but barely touch unions. The union they declare has one plain member, and its type is asked for by name. No variable of a union type is declared, so `u.f` and access chains that pass through a union go unchecked. So do array members of a union, and the choice between a union of the file and one merged from the headers. Please give unions coverage comparable to that of structs in these areas, with every existing check kept. A regression that affects unions alone would otherwise go unnoticed.

The union coverage today sits in `UnionMembersAndClassMembersInCppOnly`. That test builds a `UnionData` by hand inside its loop, with the tag "union value" and a single member `f` of type "float", and registers it. It then asks `UnionMemberType` and `StructMemberType` for `f` and expects "float" from both. Those two answers are the whole of what the test says about unions before it moves on to the `Widget` class.

The gap comes from the shared declarations. The `MemberRun` constructor registers struct records and a list of variables that ends with `ip`, but it registers no union and no variable of a union type. A test that wants to parse an expression over a union has nothing to parse. The local record in the loop cannot help with that either, because no variable refers to it.

The struct side shows what is missing. `FileStructsShadowMergedOnesAndTheFirstWins` fills the struct table from outside, adds a second file record of one name, and checks which record answers. `MemberTypeLookup` declares `GetUnionMembers` and `UnionMemberType` beside the struct versions, and its header gives both kinds the same order: the file's first record of that name, then the one merged from the headers, then an empty record. For unions, that order is stated in the header while these tests leave it unchecked.

I want the union to be part of the shared declarations, so I add a helper `Value` that plays the role `Point` plays for structs. It takes the tag and the type of `f`, so the type found for `f` tells which record answered. It also gives the record two more members: `words`, an `int` array of four, and `at`, a `struct point`. The first has a dimension to join, and the second lets a chain continue into a struct.

The constructor then registers `Value("union value", "float")` and a variable `u` of type "union value". I put `u` at the end of the braced list so that the existing variables keep their numbers. The comment about the numbering has to follow, because the last number becomes 11 for `u` instead of 10 for `ip`.

The alternative is to keep building records locally, as the loop does now. I decide against it because the derived-type table and the initialiser table each need `u` as well, and every one of them would repeat the same record and variable. With the union in `MemberRun`, the loop can drop its own `UnionData` and keep both of its checks. The fixture's record has the same tag and the same type for `f`, so those checks still expect "float" from an equivalent declaration.

Two inputs show the difference. With the present record, asking `UnionMemberType` for `words` in "union value" can only give an empty string, because the record holds nothing but `f`. With the new record the expected answer is "int[4]", the declared type joined with its dimension. The expression `u.f` has no declared object today, so its type is probably empty, as it is for `nothing.x`. With `u` declared, the expected type is "float".

The new test `UnionMemberTypes` follows the order of the struct checks. It asks for members by name, including one that does not exist and one in an unknown union, and then looks at the records themselves. It also checks that a struct tag gives an empty union record and that a union tag gives an empty struct record. That matters because `StructMemberType` deliberately answers for unions as well, so a mix-up between the two record lookups could hide behind it.

Chains deserve checks in both directions. `u.at.y` starts in a union and ends in a struct, so "struct point" has to come out of the union before `y` gives "int[3]". For the other direction I register a `struct holder` with a member `data` of type "union value" and a variable `h`. Then `h.data` should be "union value" and `h.data.f` should be "float". The holder is needed in one test, so I keep it local to that test and leave `MemberRun` alone.

Precedence gets its own test beside the struct one. The header table holds a `value` whose `f` is "double" and an `other` whose `f` is "short", and a second file record of `value` has "char". Each possible source therefore has its own answer: "float" means the constructor's record won, "double" the header table, and "char" the later file record. Looking up `other` then proves that the header table is consulted when the file has no union of that name.

I run those questions through `StructMemberType` as well as `UnionMemberType`, and once through the expression `u.f`. The struct lookup is documented to go on to union members, so it should respect the same precedence. If it ever reached unions by another path, a check of `UnionMemberType` alone would not notice.

`StripTagPrefix` already has the plain "union u" case for kind 25. I add a qualifier in front, extra blanks, a text without the keyword, and two mismatches: "const union u" with kind 22 and "struct point" with kind 25. The matching forms should leave "u", and each mismatch should return its text whole, including the "const". These follow from the documented rule that the text after the tag word is returned trimmed, and the text itself when the word is absent.

The two tables get a few entries each. In `DerivedTypes`, `u.words[i]` should lose its one dimension and become "int", and `a[u.words[0]]` should stay "int[20]", because the index does not affect the type. In `InitialiserElementTypes`, `u.f` should give "float", while the literal `3.5f` in the same table gives "float_c", so the entry also separates a declared type from a literal one. Its line check applies to the new elements too.

I limit the expressions to union objects. Access through a pointer to a union still has to be checked against how the lookup handles the pointer mark, so I do not assert an answer for it here. The rest rests on the documented lookup order and on the struct expectations that these tests already hold. The change stays inside the tests, and every expectation they have today remains.

@@ -43,7 +43,18 @@
     return record;
 }
 
+// The union counterpart of Point. fType marks the record in the same way, through the type found
+// for f. The other two members are alike in all records: words has a dimension to join, and at
+// leads on to the members of struct point.
+UnionData Value(const std::string& tag, const std::string& fType) {
+    UnionData record;
+    record.typeName = tag;
+    record.members = {Var(0, "f", fType), Var(0, "words", "int", "", {"4"}), Var(0, "at", "struct point")};
+    return record;
+}
+
 // struct point { int x; int y[3]; } p, *pp; struct outer { struct point inner; } s;
+// union value { float f; int words[4]; struct point at; } u;
 // int a[10][20], i, b[2]; char *str; char *v[4]; char c; int *ip;
 class MemberRun : public ExpressionRun {
 public:
@@ -55,14 +66,15 @@
         outer.typeName = "struct outer";
         outer.members = {Var(0, "inner", "struct point")};
         checker.AddStructRecord(outer);
+        checker.AddUnionRecord(Value("union value", "float"));
         int id = 0;
-        // A braced list is evaluated left to right, so ++id numbers the variables 1 for p up to 10
-        // for ip.
+        // A braced list is evaluated left to right, so ++id numbers the variables 1 for p up to 11
+        // for u.
         for (const VariantData& v :
              {Var(++id, "p", "struct point"), Var(++id, "pp", "struct point", "*"), Var(++id, "s", "struct outer"),
               Var(++id, "a", "int", "", {"10", "20"}), Var(++id, "i", "int"), Var(++id, "b", "int", "", {"2"}),
               Var(++id, "str", "char", "*"), Var(++id, "v", "char", "*", {"4"}), Var(++id, "c", "char"),
-              Var(++id, "ip", "int", "*")}) {
+              Var(++id, "ip", "int", "*"), Var(++id, "u", "union value")}) {
             checker.AddVariableRecord(v);
         }
     }
@@ -84,6 +96,9 @@
         {"struct  point ", 22, "point"},     {"enum color", 23, "color"},
         {"union u", 25, "u"},                {"point", 22, "point"},
         {"union u", 7, "union u"},
+        {"const union u", 25, "u"},          {"const union u", 22, "const union u"},
+        {"union  u ", 25, "u"},              {"struct point", 25, "struct point"},
+        {"u", 25, "u"},
     };
     for (const auto& c : cases) EXPECT_EQ(MemberTypeLookup::StripTagPrefix(c.text, c.kind), c.result) << c.text;
 }
@@ -110,6 +125,40 @@
     EXPECT_EQ(run.TypeOf("nothing.x"), "");
 }
 
+// The same questions for a union, and chains that pass from a union into a struct and from a
+// struct into a union.
+TEST(AggregateMembers, UnionMemberTypes) {
+    MemberRun run;
+    // struct holder { union value data; } h;
+    StructData holder;
+    holder.typeName = "struct holder";
+    holder.members = {Var(0, "data", "union value")};
+    run.checker.AddStructRecord(holder);
+    run.checker.AddVariableRecord(Var(12, "h", "struct holder"));
+
+    EXPECT_EQ(run.checker.MemberTypes().UnionMemberType("words", "union value"), "int[4]");
+    EXPECT_EQ(run.checker.MemberTypes().UnionMemberType("at", "union value"), "struct point");
+    EXPECT_EQ(run.checker.MemberTypes().UnionMemberType("g", "union value"), "");
+    EXPECT_EQ(run.checker.MemberTypes().UnionMemberType("f", "union none"), "");
+    EXPECT_EQ(run.checker.MemberTypes().GetUnionMembers("union value").members.size(), 3u);
+    EXPECT_TRUE(run.checker.MemberTypes().GetUnionMembers("union none").members.empty());
+    // The record lookups keep to their own kind: a tag of the other kind gives an empty record.
+    EXPECT_TRUE(run.checker.MemberTypes().GetUnionMembers("struct point").members.empty());
+    EXPECT_TRUE(run.checker.MemberTypes().GetStructMembers("union value").members.empty());
+
+    // As for a struct, a subscript in the member name takes no dimension off.
+    EXPECT_EQ(run.checker.MemberTypes().MemberType(run.Parse("u"), {"words[1]"}), "int[4]");
+    EXPECT_EQ(run.TypeOf("u.f"), "float");
+    EXPECT_EQ(run.TypeOf("u.words"), "int[4]");
+    EXPECT_EQ(run.TypeOf("u.words[1]"), "int");
+    EXPECT_EQ(run.TypeOf("u.at"), "struct point");
+    EXPECT_EQ(run.TypeOf("u.at.x"), "int");
+    EXPECT_EQ(run.TypeOf("u.at.y"), "int[3]");
+    EXPECT_EQ(run.TypeOf("h.data"), "union value");
+    EXPECT_EQ(run.TypeOf("h.data.f"), "float");
+    EXPECT_EQ(run.TypeOf("h.data.words"), "int[4]");
+}
+
 TEST(AggregateMembers, FileStructsShadowMergedOnesAndTheFirstWins) {
     MemberRun run;
     run.checker.SetSysStructTable({{"point", Point("point", "long")}, {"other", Point("other", "short")}});
@@ -121,16 +170,31 @@
     EXPECT_EQ(run.checker.MemberTypes().StructMemberType("y", "struct other"), "short[3]");
 }
 
+TEST(AggregateMembers, FileUnionsShadowMergedOnesAndTheFirstWins) {
+    MemberRun run;
+    run.checker.SetSysUnionTable({{"value", Value("value", "double")}, {"other", Value("other", "short")}});
+    run.checker.AddUnionRecord(Value("union value", "char"));  // a second of one name
+    // "double" would mean the table set from outside had won, "char" the later file record;
+    // "float" is the one registered first, by the constructor. The struct lookup and a member
+    // expression must come to the same record.
+    EXPECT_EQ(run.checker.MemberTypes().UnionMemberType("f", "union value"), "float");
+    EXPECT_EQ(run.checker.MemberTypes().StructMemberType("f", "union value"), "float");
+    EXPECT_EQ(run.TypeOf("u.f"), "float");
+    // The file has no union of this name, so the table set from outside answers.
+    EXPECT_EQ(run.checker.MemberTypes().UnionMemberType("f", "union other"), "short");
+    EXPECT_EQ(run.checker.MemberTypes().StructMemberType("f", "union other"), "short");
+    EXPECT_EQ(run.checker.MemberTypes().UnionMemberType("words", "union other"), "int[4]");
+    EXPECT_EQ(run.checker.MemberTypes().GetUnionMembers("union other").members.size(), 3u);
+}
+
 TEST(AggregateMembers, UnionMembersAndClassMembersInCppOnly) {
     for (int fileKind : {kFileC, kFileCpp}) {
         MemberRun run(fileKind);
-        UnionData value;
-        value.typeName = "union value";
-        value.members = {Var(0, "f", "float")};
-        run.checker.AddUnionRecord(value);
         EXPECT_EQ(run.checker.MemberTypes().UnionMemberType("f", "union value"), "float");
+        EXPECT_EQ(run.checker.MemberTypes().UnionMemberType("words", "union value"), "int[4]");
         // The struct lookup also answers for a union type, in both file kinds.
         EXPECT_EQ(run.checker.MemberTypes().StructMemberType("f", "union value"), "float");
+        EXPECT_EQ(run.checker.MemberTypes().StructMemberType("words", "union value"), "int[4]");
 
         ClassInfo widget;
         widget.classId = 3;
@@ -162,6 +226,8 @@
         {"str[1]", "char"},  {"v[1]", "char *"},  {"*v", "char"},          {"*str", "char"},
         {"*c", ""},          {"&i", "int *"},     {"&ip", ""},             {"&a", ""},
         {"*a", "int[20]"},   {"b[1]", "int"},     {"(a)[1]", "int[20]"},   {"*&i", "int"},
+        // Arrays that are members of a union, subscripted and used as an index.
+        {"u.words[i]", "int"}, {"u.at.y[i]", "int"}, {"a[u.words[0]]", "int[20]"},
     };
     for (const auto& c : cases) {
         MemberRun run;
@@ -176,7 +242,11 @@
     struct Case {
         const char* element;
         const char* type;
-    } cases[] = {{"3.5f", "float_c"}, {"i", "int"}, {"a[1]", "int[20]"}, {"'c'", "char_c"}, {"", ""}, {"  ", ""}};
+    } cases[] = {
+        {"3.5f", "float_c"}, {"i", "int"}, {"a[1]", "int[20]"}, {"'c'", "char_c"}, {"", ""}, {"  ", ""},
+        // A union member gives its declared type, without the "_c" that marks the literals above.
+        {"u.f", "float"}, {"u.words", "int[4]"}, {"u.words[1]", "int"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(run.checker.MemberTypes().InitElementType(c.element), c.type) << c.element;
         EXPECT_EQ(run.checker.GetCurrentLine(), 5) << c.element;  // the walk's line stays
